The date wheel draws some month and year rows faint, as if out of range, although the limit falls inside that month or year and turning to the row works. Draw a row faint only when none of its days is allowed, so users are not put off valid choices.

For each row, `paintEvent()` builds a single date `d` and draws the row faint when `d` lies outside `min_` to `max_`. In the year column, `d` is `date_.addYears(off)`, so it keeps the month and day of the current date. The month column probably does the same with months. That is the right test for a day row, but a month or year row shows only a month name or a year number. The user reads it as the whole period, while the code judges it by one day that the row does not display.

Take a range ending on 15 June 2024 and a current date of 20 December 2023. The row for 2024 has `d` equal to 20 December 2024, which is after `max_`, so the present check draws it faint. Yet `setDate()` clamps to the range, so turning there should give 15 June 2024, a valid date in the very year the row promised. With the new check, the row covers 1 January to 31 December 2024. Its first day is not after the maximum, so it gets the normal colour. The 2025 row starts on 1 January 2025 and stays faint.

I compare the first and last day of the period with the limits instead of clamping `d` before the comparison. A clamped date is always in range, so I would then have to check whether it had left the row's month or year, which says the same thing less directly. Overlap is also the right condition for clamping: if some day of the period is allowed and `d` is not, the nearest limit must lie in that same period. A small helper beside the wheel constants keeps this rule out of the drawing loop.

Day rows keep their exact comparison, because there the first and last day are both `d`. The row at offset 0 has its own dark colour regardless of `inRange`. A test should cover a limit in the middle of a month and of a year, at both the minimum and the maximum, and check that the next period wholly outside the range is still faint. For months, with the same maximum and a current date of 20 May 2024, June should be normal and July faint.

@@ -268,6 +268,20 @@
 constexpr int kWheelRow = 40;
 // Column edges as fractions of the width: day, month, year.
 constexpr double kColumnEdges[] = {0.0, 0.26, 0.66, 1.0};
+
+// Whether the row that shows `date` in a column has any day in the range. A month or year row
+// stands for all its days: turning to it clamps the date to a limit within that month or year.
+bool rowInRange(int column, const QDate& date, const QDate& minimum, const QDate& maximum) {
+    QDate first = date, last = date;
+    if (column == 1) {
+        first = QDate(date.year(), date.month(), 1);
+        last = QDate(date.year(), date.month(), date.daysInMonth());
+    } else if (column == 2) {
+        first = QDate(date.year(), 1, 1);
+        last = QDate(date.year(), 12, 31);
+    }
+    return last >= minimum && first <= maximum;
+}
 }  // namespace
 
 // The wheel starts at the latest date. The range is taken unchecked here, so the caller must pass
@@ -378,8 +392,8 @@
                 d = date_.addYears(off);
                 text = QString::number(d.year());
             }
-            // Dates outside the range are drawn faint.
-            const bool inRange = d >= min_ && d <= max_;
+            // Rows with no day in the range are drawn faint.
+            const bool inRange = rowInRange(c, d, min_, max_);
             p.setFont(kit::font(off == 0 ? 14 : 12, off == 0));
             p.setPen(off == 0 ? QColor(20, 20, 20) : inRange ? QColor(90, 90, 100) : QColor(180, 180, 185));
             p.drawText(QRect(x0 + 4, mid - kWheelRow / 2 + off * kWheelRow, x1 - x0 - 8, kWheelRow), Qt::AlignCenter,
